Setting a preference to the value it already has, or changing it and then putting it back, still makes the next save write that key to the store in a transaction. Such a write changes nothing on disk. A save should write just the keys whose stored value differs from the one in memory, and should leave the store alone, with no commit that could fail and warn, when there are none. A save after DeleteAll must still empty the store. The "save" trace event must keep listing every key set or deleted, and revision() must keep moving as it does now.

At present changed is a plain set of key names. Set puts the new value into values and adds the key to changed, and neither step looks at what the value was before. By the time Save runs, nothing in State can tell a real change from a repeated one. Save therefore hands the whole set to PrefsStore::Commit, which according to its header writes each of those keys in one transaction.

Take a store that holds 0.5f under "fuel". The game calls SetFloat("fuel", 0.5f) and then Save. With the present lines changed is {"fuel"}, and Commit is asked to write 0.5f over 0.5f. A toggle that goes from 1 to 0 and back to 1 between two saves ends the same way: the key is in changed, so a row is written that already holds 1. The same goes for a key that is set for the first time and deleted again before the save, where the store is asked to delete a row it never had.

The missing piece is the value that the store holds for a noted key. While a key is not in changed, its entry in values is what the store has, because every path that alters values also notes the key. So the right moment to capture the stored value is the first time a key is noted, just before the map is altered. I turn changed into a map from the key to an optional PrefValue, where nullopt means that the store has no such row. Later sets and deletes of the same key must not overwrite that note, or the comparison would be against an intermediate value that never reached the store.

The obvious alternative is to let Set return early when the new value equals the current one. It is shorter, but it breaks two promises in the header: revision() moves on a set, and the "save" event lists the keys set or deleted since the previous save. Code that keeps results until revision() moves, as the control bindings do, would see different behaviour, and traces would lose keys. It would also miss the toggle that goes away and comes back, since each of its two sets is a real change on its own.

The other alternative is a second full PrefMap holding the last saved state, compared with values on each save. That gives the right answer, but it doubles the memory and makes each save walk every preference to find the few that moved. Notes for the touched keys carry the same information and cost only what was touched.

With the notes in place, Save computes the outdated keys. A key that is in values is up to date when it has a stored value that is the same, and a key that is absent from values is up to date when it has no stored value. Everything else goes into the PrefKeySet for Commit, whose signature stays as it is. In the "fuel" example the note is 0.5f and the map holds 0.5f, so the set is empty and Commit is not called. If the game sets 0.25f instead, the note is still 0.5f, the two differ, and "fuel" is written exactly as today.

Sameness needs some care. Comparing two PrefValue variants already treats an int 1 and a float 1.0f as different, which is what I want, because a preference keeps the type it was written with. Float zeros are the exception: 0.0f == -0.0f is true, so plain equality would drop a change of sign that is handed to the store today. I compare the sign bit as well when both sides are floats. Whether the store preserves the sign on disk is its own affair; this code should not make that decision by skipping the write.

DeleteAll is the case most likely to go wrong. It sets clearAll, and Commit then removes every row before it writes the keys. From that moment no key has a stored value, whatever was noted earlier. Suppose the store holds "a" as 3, and the game calls SetInt("a", 4), DeleteAll() and SetInt("a", 3). The note from the first call says 3, so a naive comparison would find "a" up to date, the table would be emptied, and the value would be lost. DeleteAll therefore resets the stored value in every existing note and adds the remaining keys with none. The last SetInt finds "a" already noted with nullopt, so "a" is outdated and is written after the clearing.

DeleteAll should also reach the store even when there are no outdated keys. After a bare DeleteAll every noted key is absent from values and has no stored value, so the computed set is empty. Skipping the commit on that basis alone would leave the old rows on disk. The condition for skipping is therefore an empty set together with clearAll being false. Commit then receives clearAll with an empty key set, which its contract covers and which a DeleteAll on an empty map already produces today.

The failure path keeps its meaning. When Commit returns false, nothing was written, so the noted stored values are still true and both the notes and clearAll stay for the next attempt. If the value is put back to the stored one after a failed commit, the next save has nothing to write and succeeds without touching the store. The store then stays in its failing state, so it does not warn again until some later commit succeeds and another fails. I find that acceptable, because nothing is being lost in the meantime.

The trace must not notice any of this. Its loop goes over the notes instead of the set, in the same key order since both containers sort with std::less<>, and it filters windowPrefix as before. A save that writes no row still emits its event with the touched keys. For the same reason unsaved() goes on counting any noted key, even one whose row is up to date: the save on closing, which the header promises, should still give its trace event. I put that in a comment, since it otherwise looks like an oversight.

With no store open the result is also unchanged. Save treats the changes as saved and forgets the notes, although the values exist only in memory. Opening a store later replaces what is in memory according to the header, so no stale note should be compared with the new store.

The approach does assume that nobody else alters the rows while the game has the store open. Today, setting a preference again would overwrite a foreign edit to that row, and with the comparison it no longer does when the value in memory has not moved. The store is the game's own file and the values are loaded from it only on opening, so I think the assumption is sound.

Tests should pin down both halves. Repeating a value, going away and back, and setting then deleting a new key should leave the store untouched while the "save" event still lists the key and revision() moves. Changing only the type, or going from 0.0f to -0.0f, should still lead to a commit. The sequence of set, DeleteAll and set back to the old value should survive closing and reopening, and a bare DeleteAll should leave an empty store after reopening.

@@ -1,14 +1,18 @@
 /*
  * Holds the preferences in one process-wide map and tracks which of them have still to reach the
- * store. Setters and deletes edit the map, note the key in changed and raise revision, while
- * getters look only at the map. Save hands the map and the noted keys to PrefsStore::Commit and
- * forgets the keys once that succeeds.
+ * store. Setters and deletes edit the map, note the key in changed together with the value that
+ * the store holds for it, and raise revision, while getters look only at the map. Save compares
+ * the notes with the map, hands PrefsStore::Commit only the keys whose stored row is out of date,
+ * and forgets the notes once that succeeds. A save that finds every row up to date leaves the
+ * store alone.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,14 +27,18 @@
 
 struct State {
     PrefMap values;
-    // Does not say whether a key was set or deleted; the store finds out by looking the key up in
-    // values.
-    PrefKeySet changed;
-    // Set by DeleteAll: the stored table is emptied before the changed keys are written.
+    // Every key set or deleted since the last save, with the value that the store holds for it, or
+    // nullopt when the store has no such key. Does not say whether the key was set or deleted;
+    // that shows from looking it up in values. The trace event lists all of these keys, the store
+    // gets only those that OutdatedKeys picks.
+    std::map<std::string, std::optional<PrefValue>, std::less<>> changed;
+    // Set by DeleteAll: the stored table is emptied before the outdated keys are written.
     bool clearAll = false;
     std::unique_ptr<PrefsStore> store;
     std::uint64_t revision = 0;
 
+    // Counts a noted key even when its stored row is up to date, because the save that follows
+    // still has to list the key in its trace event.
     bool unsaved() const { return clearAll || !changed.empty(); }
 };
 
@@ -40,10 +48,21 @@
     return state;
 }
 
+// Notes that the key is about to be set or deleted. Must run before values is altered: a key that
+// is not noted yet has the same value there as in the store. A key noted earlier keeps its first
+// note, since the values it had in between never reached the store.
+void NoteChange(State& state, std::string_view key) {
+    if (state.changed.contains(key)) return;
+    std::optional<PrefValue> stored;
+    const auto entry = state.values.find(key);
+    if (entry != state.values.end()) stored = entry->second;
+    state.changed.emplace(std::string(key), std::move(stored));
+}
+
 void Set(std::string_view key, PrefValue value) {
     State& state = Prefs();
+    NoteChange(state, key);
     state.values.insert_or_assign(std::string(key), std::move(value));
-    state.changed.emplace(key);
     ++state.revision;
 }
 
@@ -57,6 +76,38 @@
     return entry == values.end() ? nullptr : std::get_if<T>(&entry->second);
 }
 
+// Values of different types are never the same, and 0.0f is told from -0.0f, which == alone does
+// not do.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+    return a == b;
+}
+
+// The noted keys whose stored row differs from the map: a new or altered value, or a row left over
+// from a deleted key. A key that is back at its stored value is not among them.
+PrefKeySet OutdatedKeys(const State& state) {
+    PrefKeySet keys;
+    for (const auto& [key, stored] : state.changed) {
+        const auto entry = state.values.find(key);
+        const bool upToDate = entry == state.values.end()
+                                  ? !stored.has_value()
+                                  : stored.has_value() && SameValue(*stored, entry->second);
+        if (!upToDate) keys.insert(key);
+    }
+    return keys;
+}
+
+// Brings the store, if one is open, in line with the map. False only when the commit failed.
+bool WriteOutdated(State& state) {
+    if (!state.store) return true;
+    const PrefKeySet keys = OutdatedKeys(state);
+    // After DeleteAll the table has to be emptied even when there is no key to write.
+    if (keys.empty() && !state.clearAll) return true;
+    return state.store->Commit(state.values, keys, state.clearAll);
+}
+
 }  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& dataDir) {
@@ -124,16 +175,19 @@
     const auto entry = state.values.find(key);
     // Deleting a missing key is no change: it leaves revision alone and gives Save nothing to do.
     if (entry == state.values.end()) return;
+    NoteChange(state, key);
     state.values.erase(entry);
-    state.changed.emplace(key);
     ++state.revision;
 }
 
 void PlayerPrefs::DeleteAll() {
     State& state = Prefs();
-    // The keys are noted before the map is cleared so that the trace event of the next save can
-    // list them.
-    for (const auto& entry : state.values) state.changed.insert(entry.first);
+    // The next commit empties the table first, so a value noted earlier no longer counts as
+    // stored. Otherwise a key set back to that value would be taken for up to date and be lost.
+    for (auto& noted : state.changed) noted.second.reset();
+    // The other keys are noted, also without a stored value, before the map is cleared so that the
+    // trace event of the next save can list them.
+    for (const auto& entry : state.values) state.changed.try_emplace(entry.first);
     state.values.clear();
     state.clearAll = true;
     ++state.revision;
@@ -147,7 +201,9 @@
     State& state = Prefs();
     if (Trace::enabled()) {
         std::vector<std::string> keys;
-        for (const std::string& key : state.changed) {
+        // All noted keys, including those that need no write.
+        for (const auto& noted : state.changed) {
+            const std::string& key = noted.first;
             if (!key.starts_with(windowPrefix)) keys.push_back(key);
         }
         // A save with no changes at all still writes its event, with an empty list, and so does
@@ -156,9 +212,10 @@
         if (!onlyWindow) Trace::Emit("save").StrList("keys", keys);
     }
     // A failed commit keeps the changes pending, so the next save or the exit tries again.
-    if (state.store && !state.store->Commit(state.values, state.changed, state.clearAll)) return;
-    // Also reached when no store is open: the changes then count as saved although they exist only
-    // in memory.
+    // The notes stay true then, because a failed commit leaves the stored rows as they were.
+    if (!WriteOutdated(state)) return;
+    // Also reached when every stored row was up to date, and when no store is open: the changes
+    // then count as saved although they exist only in memory.
     state.changed.clear();
     state.clearAll = false;
 }
